When creating the headless context fails on Windows, the reason given to the caller is hard to act on. A failed Windows or WGL call gives only a bare decimal number. A missing wglCreateContextAttribsARB or a refused core context gives no hint of which OpenGL driver answered.

Keep the number, but follow it with its meaning where one is known. When the core context is refused, also state the OpenGL version that was requested. In both of those driver cases, name the driver and say if it is only Windows' software renderer. Successful creation must behave as before.

Create promises a readable reason in its error string, and on Windows that promise is only half kept. WithLastError appends the result of GetLastError as a decimal number, so whoever reads the message has to look the number up. The tests stream this string straight into their assertion output, so it is often the only evidence left from a machine that nobody can log into.

Two failures matter most, because they depend on the installed driver. The first is a wglGetProcAddress look-up that finds nothing, where the text is just "wglCreateContextAttribsARB is not available". The usual cause is probably that no vendor driver is in use and Windows has fallen back to its own OpenGL 1.1 renderer, but the message never says so. The second is a refused core context, where the text names neither the requested version nor the driver that refused it.

For ordinary Win32 codes the meaning is available from the system through FormatMessageW. I use the wide variant and convert the result to UTF-8, because the ANSI variant would return text in whatever code page the machine has. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the system text from bringing its own line breaks, and I trim the closing full stop and spaces so that the text fits inside the existing parentheses.

The system text must not be used blindly for context creation. WGL_ARB_create_context defines ERROR_INVALID_VERSION_ARB as 0x2095, which is 8341 in decimal, and Windows uses that same number for a directory service error. A plain look-up would therefore turn an unhelpful message into a wrong one. ContextCreationFailure checks the two extension codes first, the one for the version and the one for the profile, and asks the system only about other codes. WithLastError does not know these two codes, because they mean something only for this one call.

Some drivers also return their codes wrapped as 0xC007xxxx, with the Win32 code in the low 16 bits. UnwrapDriverError strips that wrapper before any look-up, and it leaves every other value alone. The message still prints the number exactly as GetLastError returned it, so a search for the raw value keeps working.

Take a request for OpenGL 9.9 that the driver refuses with 8341. Today the string is "wglCreateContextAttribsARB failed for an OpenGL core context (error 8341)". With the new lines it begins "wglCreateContextAttribsARB failed for an OpenGL 9.9 core context (error 8341: the driver does not offer this OpenGL version)", and the driver follows after "; driver: ". If the driver wraps the code as 0xC0072095, the number printed is 3221692565, and the explanation next to it is the same.

Now take a machine where only the software renderer answers. Today the caller reads "wglCreateContextAttribsARB is not available" and nothing more. With the new lines the driver's vendor, renderer and version strings come after that, for example a renderer called "GDI Generic" with "OpenGL 1.1.0", and then "(Windows' software renderer, no vendor driver in use)". That tells the reader to install a driver or use another machine, instead of searching for a fault in the host.

The driver strings come from glGetString, which needs a current context. The only moment when one is certain to exist before these two failures is while the legacy context is current, so DescribeCurrentDriver has to run between the look-up and the wglMakeCurrent call that releases that context. Asking later, inside the error branches, would find no current context. The comment above the legacy context says it is made for the look-up alone, which stops being true, so I correct it as well.

This means the description is built on successful runs too. It costs three glGetString calls and one DescribePixelFormat call, which is little next to creating a window and two contexts. I could build it only when error is not null, but that adds a condition for no visible gain. glGetString may return null, and in that case the word "unknown" stands in for the missing string.

To recognise the software renderer I read the flags of the pixel format that is actually set on the device context, instead of comparing the renderer string. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is the documented sign of the GDI software implementation, and it does not depend on the spelling of a name. If DescribePixelFormat fails, the remark is left out and the driver strings still appear.

The order in which the last error is read also deserves care. PlatformFailure currently builds a std::string before WithLastError reaches GetLastError, and an allocation is allowed to change the last error. Since the number now also selects the explanation, a changed number would mislead twice. Both PlatformFailure and WithLastError therefore store the code in their first statement. For the refused context, GetLastError is an argument of ContextCreationFailure, so it is read before any text is put together.

A code of 0 needs its own rule. Some calls fail without setting an error, and the system text for 0 says that the operation succeeded, which would be absurd after "failed". SystemMessage returns an empty string for ERROR_SUCCESS, and WithCode then prints just "(error 0)", as today. A code that the system has no text for takes the same path and keeps the bare number.

I considered changing Create to return a structured error, but its signature is shared with the Linux side and many callers pass a plain std::string pointer. Richer text inside the same string helps all of them without touching any. The visible consequence is that the messages get longer, and the refused-context message now has the version in the middle of its sentence. Callers that I know of print the string or keep it, but it still has to be checked that no test compares it in full.

A test on Windows can ask Create for an impossible version such as 9.9 and expect false, a context that is not valid, and an error containing "9.9" and "driver: ". It should not pin the exact error number or the system's wording, because the first varies between drivers and the second follows the language of the machine. The missing extension is difficult to provoke on a machine with a proper driver, so that message is best checked by hand on one that has none. The existing tests that create two contexts and switch between them should cover the successful path.

@@ -27,16 +27,90 @@
 	return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Some drivers wrap a Win32 code as 0xC007xxxx; the code itself is the low half.
+DWORD UnwrapDriverError( DWORD code )
+{
+	return ( code & 0xFFFF0000u ) == 0xC0070000u ? ( code & 0xFFFFu ) : code;
+}
+
+// The system's own text for an error code, as UTF-8 and without the closing full stop.
+// Empty where the system has none, and for "no error", which explains no failure.
+std::string SystemMessage( DWORD code )
+{
+	if( code == ERROR_SUCCESS )
+		return std::string();
+	const DWORD capacity = 512;
+	wchar_t wide[ capacity ];
+	DWORD length = FormatMessageW(
+		FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+		nullptr, UnwrapDriverError( code ), 0, wide, capacity, nullptr );
+	while( length > 0 && ( wide[ length - 1 ] == L' ' || wide[ length - 1 ] == L'.' ) )
+		--length;
+	if( length == 0 )
+		return std::string();
+	char text[ capacity * 3 ]; // a UTF-16 unit takes three bytes of UTF-8 at most
+	const int size = WideCharToMultiByte( CP_UTF8, 0, wide, static_cast< int >( length ),
+		text, static_cast< int >( sizeof( text ) ), nullptr, nullptr );
+	return std::string( text, static_cast< size_t >( size ) );
+}
+
+std::string WithCode( const std::string& what, DWORD code, const std::string& message )
+{
+	std::string text = what + " (error " + std::to_string( code );
+	if( !message.empty() )
+		text += ": " + message;
+	return text + ")";
+}
+
+// The WGL extensions define error codes of their own, whose numbers Windows uses for
+// unrelated errors, so these are explained here and not by the system.
+std::string ContextCreationFailure( int major, int minor, DWORD code )
+{
+	std::string message;
+	switch( UnwrapDriverError( code ) )
+	{
+	case ERROR_INVALID_VERSION_ARB:
+		message = "the driver does not offer this OpenGL version";
+		break;
+	case ERROR_INVALID_PROFILE_ARB:
+		message = "the driver does not offer this OpenGL profile";
+		break;
+	default:
+		message = SystemMessage( code );
+		break;
+	}
+	return WithCode( "wglCreateContextAttribsARB failed for an OpenGL " + std::to_string( major ) + "." +
+		std::to_string( minor ) + " core context", code, message );
+}
+
+// The OpenGL implementation behind the current context, in its own words.
+std::string DescribeCurrentDriver( HDC deviceContext )
+{
+	const auto text = []( GLenum name ) {
+		const GLubyte* value = glGetString( name );
+		return value ? std::string( reinterpret_cast< const char* >( value ) ) : std::string( "unknown" );
+	};
+	std::string driver = text( GL_VENDOR ) + ", " + text( GL_RENDERER ) + ", OpenGL " + text( GL_VERSION );
+	PIXELFORMATDESCRIPTOR chosen = {};
+	if( DescribePixelFormat( deviceContext, GetPixelFormat( deviceContext ), sizeof( chosen ), &chosen ) &&
+		( chosen.dwFlags & PFD_GENERIC_FORMAT ) && !( chosen.dwFlags & PFD_GENERIC_ACCELERATED ) )
+		driver += " (Windows' software renderer, no vendor driver in use)";
+	return driver;
+}
+
 std::string WithLastError( const char* what )
 {
-	return std::string( what ) + " (error " + std::to_string( GetLastError() ) + ")";
+	// Read first: building the text may change the last error.
+	const DWORD code = GetLastError();
+	return WithCode( what, code, SystemMessage( code ) );
 }
 
 } // namespace
 
 std::string HeadlessGLContext::PlatformFailure( const char* call )
 {
-	return WithLastError( ( std::string( call ) + " failed" ).c_str() );
+	const DWORD code = GetLastError();
+	return WithCode( std::string( call ) + " failed", code, SystemMessage( code ) );
 }
 
 bool HeadlessGLContext::Create( std::string* error, int major, int minor )
@@ -88,7 +162,8 @@
 	}
 
 	// wglCreateContextAttribsARB is an extension entry point: it can only be looked up
-	// while some context is current, so a legacy context is made for the look-up alone.
+	// while some context is current, so a legacy context is made for the look-up. It also
+	// tells which driver answers, for the failures below that have no context to ask.
 	HGLRC legacy = wglCreateContext( deviceContext );
 	if( !legacy || !wglMakeCurrent( deviceContext, legacy ) )
 	{
@@ -101,12 +176,13 @@
 	}
 	auto createContextAttribs = reinterpret_cast< PFNWGLCREATECONTEXTATTRIBSARBPROC >(
 		reinterpret_cast< void* >( wglGetProcAddress( "wglCreateContextAttribsARB" ) ) );
+	const std::string driver = DescribeCurrentDriver( deviceContext );
 	wglMakeCurrent( nullptr, nullptr );
 	wglDeleteContext( legacy );
 	if( !createContextAttribs )
 	{
 		if( error )
-			*error = "wglCreateContextAttribsARB is not available";
+			*error = "wglCreateContextAttribsARB is not available; driver: " + driver;
 		Destroy();
 		return false;
 	}
@@ -121,7 +197,7 @@
 	if( !context )
 	{
 		if( error )
-			*error = WithLastError( "wglCreateContextAttribsARB failed for an OpenGL core context" );
+			*error = ContextCreationFailure( major, minor, GetLastError() ) + "; driver: " + driver;
 		Destroy();
 		return false;
 	}
